Several note and glide tests pass without showing what their names and comments claim. Releasing a held key that is not sounding, re-pressing a key, ignoring unrelated MIDI messages, gliding back to a held key and changing the glide control mid-glide could each go wrong in pitch, velocity, envelope or glide progress, and the tests would stay green. Make these five tests fail when the behaviour they describe breaks, including when their starting conditions are not met. The engine must stay as it is, and no existing check may be dropped or loosened.

I start from a simple question for each of the five tests: which wrong engine would still pass? The assertions that stand there are correct, but they often look at a single field, while the name or comment promises more. The tests therefore have a logic fault rather than wrong expectations. The engine already exposes getCurrentHz, getCurrentVelocity, getEgLevel, getHeldNotes and getGlideRemaining, so I can observe everything I need without touching anything but the tests.

The test for releasing a held key that is not sounding says that the release only removes it. It presses 60, 64 and 67, all at velocity 1.0, releases 64, and then checks the current note and the held keys. If noteOff(64) copied the velocity of another key or restarted the envelope, nothing would show, because every velocity is the same and no samples have passed since the last note-on. Giving the keys 0.25, 0.5 and 0.75 makes a mix-up visible. With the new velocities, 67 must still sound at 0.75 after 64 is released, and going back to 60 must bring 0.25 and the pitch of 60.

The envelope needs some care, because a restart sets the level to 1. If the level is still 1 when the event arrives, a restart and no restart look the same. So I render 100 samples, keep the level and assert that it is below 1 before releasing 64. I use ASSERT_LT for this, since the comparison that follows means nothing if this condition does not hold. I do not pin a specific level, because that would tie a note-stack test to the decay curve, which is probably covered better by tests of the envelope itself.

The re-press test has the same weakness in the opposite direction. It renders 1000 samples, presses 60 again and expects a level of exactly 1. If the envelope had not moved during those samples, that expectation would hold even if the press did nothing to it. A check that the level is below 1 before the press closes this hole. The earlier press of 60 at 0.25 is also never followed up: if the key kept its old velocity of 1.0, the present lines would pass. The new lines expect 0.25 after that press and 1.0 after the last one, and they also expect the pitch of 60 and a stack that still holds two entries.

The test for ignored messages sends a pitch wheel value of 0, controller 1 at 100 and a program change, and then only asks whether the gate is open. A pitch wheel message that bent the note, or a program change that restarted the envelope, would leave the gate open and pass. To say that the messages are ignored, the test has to compare the state they could disturb. I check the note, velocity, pitch, envelope level and number of held keys, again with 100 samples rendered first so that a restart would be visible.

The glide back to a held key is the clearest example. At present the test checks that getGlideRemaining is 72096 and getTargetHz is 220 right after key 69 is released. Suppose noteOff set both of those but also moved the current pitch straight to 220 Hz: the listener would hear a jump, and both checks would pass. With the new lines, getCurrentHz must still be 440 at that moment, so this fault fails at once.

I also follow that glide to its end. The distance is 220 Hz over 72096 samples, so after 36048 samples the pitch must be near 330 Hz. After another 36047 samples one sample remains, and after that last sample the pitch is 220 Hz with nothing remaining. This catches a step with the wrong sign or size. The midpoint gets a tolerance of 0.05 Hz, because the pitch is a float that is probably built up step by step, and so rounding adds up. For the end I use EXPECT_FLOAT_EQ, because the engine should land on its target.

The last test changes the glide control from 127 to 20 during a glide. Its comment says that the pitch jumps from just above 220 Hz, but nothing confirms that the pitch is there. If the second note had jumped to 440 Hz immediately, both present checks would pass without any running glide to end. After 100 of 72096 samples, 71996 must remain, and the pitch must have risen by about 0.305 Hz, so I assert both before calling setParams.

The same comment says that the new length does not apply to the glide under way, which leaves the question of where it does apply. Releasing 69 starts another glide, and that one should take the new length. I read the length from getGlideSamples and require it to be above 0 and below 72096. I prefer this to a literal, because the exact count for a value of 20 depends on how the engine turns a fraction of a sample into an integer, and that has nothing to do with this test.

I considered putting the state comparison into a shared helper, but each test cares about a different subset, and a failure reads better when the line names the field. Every existing expectation stays. The only inputs that change are the three velocities in the release test, and no present check there reads them. I still have to run the whole suite, mainly to confirm that 100 samples are enough for the level to fall below 1 with default parameters.

@@ -88,11 +88,19 @@
 TEST(NoteStack, ReleasingAHeldKeyThatIsNotSoundingOnlyRemovesIt)
 {
     EngineRig rig;
-    rig.engine.noteOn(60, 1.0f);
-    rig.engine.noteOn(64, 1.0f);
-    rig.engine.noteOn(67, 1.0f);
+    rig.engine.noteOn(60, 0.25f);
+    rig.engine.noteOn(64, 0.5f);
+    rig.engine.noteOn(67, 0.75f);
+    // The keys differ in velocity and the envelope has fallen below 1, so a release that touched
+    // the sounding key would show.
+    rig.render(100);
+    const float levelBeforeRelease = rig.engine.getEgLevel();
+    ASSERT_LT(levelBeforeRelease, 1.0f);
     rig.engine.noteOff(64);
     EXPECT_EQ(rig.engine.getCurrentNote(), 67);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 0.75f);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), zyr::Engine::midiToHz(67));
+    EXPECT_EQ(rig.engine.getEgLevel(), levelBeforeRelease);
     // The key comes out of the middle and the others keep their order, so releasing 67 goes back
     // to 60, past the removed 64.
     ASSERT_EQ(rig.engine.getHeldNotes().size(), 2u);
@@ -101,6 +109,8 @@
 
     rig.engine.noteOff(67);
     EXPECT_EQ(rig.engine.getCurrentNote(), 60);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), zyr::Engine::midiToHz(60));
 }
 
 TEST(NoteStack, RepressingTheSoundingKeyMovesItToTheTopAndRestartsTheEnvelope)
@@ -113,12 +123,20 @@
     // adding a third.
     ASSERT_EQ(rig.engine.getHeldNotes().size(), 2u);
     EXPECT_EQ(rig.engine.getHeldNotes().back().note, 60);
+    // It sounds with the velocity of the new press, not with that of the first one.
+    EXPECT_EQ(rig.engine.getCurrentNote(), 60);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), zyr::Engine::midiToHz(60));
 
     rig.render(1000);
+    // Without a fall below 1 here, the level of 1 after the press would not prove a restart.
+    ASSERT_LT(rig.engine.getEgLevel(), 1.0f);
     const float hz = rig.engine.getCurrentHz();
     rig.engine.noteOn(60, 1.0f);
     EXPECT_EQ(rig.engine.getEgLevel(), 1.0f);
     EXPECT_EQ(rig.engine.getCurrentHz(), hz);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 1.0f);
+    EXPECT_EQ(rig.engine.getHeldNotes().size(), 2u);
 }
 
 TEST(NoteStack, LastReleaseClosesTheGateButKeepsTheNoteAndEnvelope)
@@ -158,10 +176,19 @@
     EngineRig rig;
     rig.engine.handleMidiMessage(juce::MidiMessage::noteOn(3, 60, (juce::uint8) 127));
     EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 1.0f);
+    // The level is below 1 by the time the other messages come, so an envelope restart would show.
+    rig.render(100);
+    const float levelBeforeMessages = rig.engine.getEgLevel();
+    ASSERT_LT(levelBeforeMessages, 1.0f);
     rig.engine.handleMidiMessage(juce::MidiMessage::pitchWheel(1, 0));
     rig.engine.handleMidiMessage(juce::MidiMessage::controllerEvent(1, 1, 100));
     rig.engine.handleMidiMessage(juce::MidiMessage::programChange(1, 5));
     EXPECT_TRUE(rig.engine.isGateOpen());
+    EXPECT_EQ(rig.engine.getCurrentNote(), 60);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentVelocity(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), zyr::Engine::midiToHz(60));
+    EXPECT_EQ(rig.engine.getEgLevel(), levelBeforeMessages);
+    EXPECT_EQ(rig.engine.getHeldNotes().size(), 1u);
     // The key was pressed on channel 3 and this message comes on channel 9, yet it releases the
     // key, so the channel plays no part.
     rig.engine.handleMidiMessage(juce::MidiMessage::noteOn(9, 60, (juce::uint8) 0));
@@ -241,6 +268,16 @@
     // The way back is a new glide of full length, from 440 Hz down to the older key's 220 Hz.
     EXPECT_EQ(rig.engine.getGlideRemaining(), 72096);
     EXPECT_FLOAT_EQ(rig.engine.getTargetHz(), 220.0f);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), 440.0f) << "the release itself must not move the pitch";
+
+    // Half of the samples cover half of the distance downwards, and the last one lands on 220 Hz.
+    rig.render(36048);
+    EXPECT_NEAR(rig.engine.getCurrentHz(), 330.0f, 0.05f);
+    rig.render(36047);
+    EXPECT_EQ(rig.engine.getGlideRemaining(), 1);
+    rig.render(1);
+    EXPECT_EQ(rig.engine.getGlideRemaining(), 0);
+    EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), 220.0f);
 }
 
 TEST(Glide, ChangingTheGlideControlEndsARunningGlide)
@@ -249,9 +286,19 @@
     rig.engine.noteOn(57, 1.0f);
     rig.engine.noteOn(69, 1.0f);
     rig.render(100);
+    // The glide is under way: 100 of its 72096 samples have raised the pitch by 0.305 Hz.
+    ASSERT_EQ(rig.engine.getGlideRemaining(), 71996);
+    ASSERT_NEAR(rig.engine.getCurrentHz(), 220.305f, 0.01f);
     // The new length is not applied to the glide under way; the pitch jumps from just above 220 Hz
     // straight to the target.
     rig.setParams(withGlide(20));
     EXPECT_EQ(rig.engine.getGlideRemaining(), 0);
     EXPECT_EQ(rig.engine.getCurrentHz(), 440.0f);
-}
+
+    // The next glide, back to the older key, takes the new and shorter length.
+    const int newLength = rig.engine.getGlideSamples();
+    EXPECT_GT(newLength, 0);
+    EXPECT_LT(newLength, 72096);
+    rig.engine.noteOff(69);
+    EXPECT_EQ(rig.engine.getGlideRemaining(), newLength);
+}
